Fast cuts go wrong on a source whose first coded picture is not a keyframe, such as a recording joined mid-group. Pictures that show before its first keyframe have references the file never held, yet planning keeps them and starts their decoding at a picture that cannot be decoded. A plan for such a source should hold just the pictures that decoding from its first keyframe can be relied on to give. If the range ends before any of those, or the source shows none of them, planning should say why the cut cannot be fast. Sources that open with a keyframe must plan as they do today.

The weak point is the fallback in `seekPointFor`. It sets `at` to 0, then walks the packets and moves `at` to the last keyframe whose pts is at or before the wanted picture. If no keyframe qualifies, it returns 0 without checking what packet 0 is. For a source that opens with a keyframe this is harmless. For a recording joined in the middle of a group, packet 0 predicts from pictures that were never stored, and a decoder started there has nothing to build on.

The fallback is only where the problem surfaces. The cause lies earlier, where `planRange` collects `shown`. It takes every packet whose `shown` flag is set, and that flag only records whether the container's edit list drops the picture. Nothing asks whether the picture can be decoded. Pictures ahead of the first keyframe therefore count as pictures of the source, get durations, and can be chosen as the first picture of a range.

Take a source with pictures at 0, 40, 80 and so on up to 280, where each dts equals its pts, each duration is 40, and the only keyframe is the one at 120. For the range [0, 240), `shown` starts at 0 today and `first` stays 0, so the picture at 0 is the first one kept. `seekPointFor(0)` finds no keyframe at or before 0 and returns packet 0. The plan then asks for a re-encoded part made of the pictures at 0, 40 and 80, and a decoder probably never outputs any of them.

What I want is one answer to the question of what this stream can give, worked out once and used wherever `planRange` reasons about pictures. I model it as a small `DecodableRun`: the packet decoding starts at, and the earliest picture time it gives. `decodableRun` finds the first packet marked `key`. If that packet is the stream's first, or there is no keyframe at all, it returns the default run, which starts at packet 0 and has the lowest possible `firstPts`, so `gives` accepts every packet.

When the first keyframe comes later, a picture has to pass two tests. It must not be stored before the keyframe, and it must not show before it. The second test matters for an open group, where pictures stored after the keyframe but shown before it may predict across it from the missing part. Checking only the packet index would leave those in the plan, and they would fail in the same way as the ones stored earlier.

I considered refusing any source that does not open with a keyframe. That is simpler, but it throws away a fast cut for a two-hour recording because of a fraction of a second at its front, even when the range lies far from it. Leaving the lost pictures out keeps the rest of the file usable. It also matches what I would expect a full decode to produce, since a decoder normally starts giving pictures at the first keyframe as well.

With the new lines, the same source gives a run with `first` 3 and `firstPts` 120. `shown` then holds 120 to 280, and for the range [0, 240) the first kept picture is the one at 120. No kept picture precedes the keyframe, so nothing is left to encode ahead of it. The range now starts before its first picture, which the selection already allows, because `first` stays 0 when no picture shows at or before `start`. Whether the output writer leaves that opening gap or holds a picture over it still has to be checked, but it is the same situation as a file whose video simply begins late.

Leaving pictures out makes another case reachable. For the range [0, 100) on that source, `shown.front()` is 120, and `first` would still select that picture although it shows only after the range has ended. I return a reason there instead. The comparison is `shown.front() >= end`, because the end of the range is exclusive: a range ending exactly at 120 does not show the picture at 120 and is refused too.

That refusal applies only when `lost` is set, meaning that at least one picture the container shows had to be left out. A sound source whose first picture starts after the range ends keeps its present result. That may deserve a look of its own, but it has nothing to do with undecodable pictures, and changing it here would alter plans for healthy files.

`shown` can also end up empty for a new reason, if the edit list drops everything from the first keyframe on and shows only pictures ahead of it. The existing text says that the source has no pictures, which would be misleading in that case. When `lost` is set, the reason says that the pictures cannot be decoded; otherwise the old text stays as it is.

`seekPointFor` now starts from `decodable.first`. Every kept picture shows at or after the first keyframe when that keyframe is not packet 0, so the search always finds a proper keyframe, and the fallback is one too. When the run starts at packet 0, the loop covers the same packets with the same starting value as before. The estimate of what the source spends on a part's groups follows the same rule: its loops begin at `decodable.first`, so the bytes and times of packets stored ahead of the first keyframe no longer count towards a group they do not belong to.

One limit is deliberate. If the first packet is a keyframe, pictures stored after it but shown before it stay in the plan as they do now. Some of those decode from the keyframe alone, and the packet's time and key flag cannot separate them from the ones that do not. Dropping them all would lose good pictures from files that plan correctly today, so I leave such sources alone and say so in the comment.

Callers need no change. `planPiece` already hands back whatever reason `planRange` gives, and the code that looks for cut points calls `scanPictures`, whose results stay the same. The visible difference is confined to sources that open without a keyframe: their plans can begin later than the range does, and two new reasons can come back.

Tests can build a `ScannedStream` by hand, since `planRange` needs nothing else. The source above should give a plan without a head whose `kept` starts at 120 for [0, 240), and a reason for [0, 100) and for [0, 120). A variant with a picture stored after the keyframe but showing at 100, and a second clean keyframe later in the stream, should leave that one out as well. Finally, the same stream with its first packet marked as a clean keyframe should keep the picture at 0, which pins down that sources opening with a keyframe are planned as before.

@@ -53,6 +53,33 @@
     return best;
 }
 
+// The pictures decoding a stream from its beginning can be relied on to give.
+// A recording joined in the middle of a group opens with pictures whose
+// references were never stored. It decodes from its first keyframe on, and the
+// pictures showing before that keyframe are lost: those stored before it, and
+// those stored after it, which may predict across it.
+struct DecodableRun {
+    // The packet decoding starts at, in decode order.
+    size_t first = 0;
+    // The earliest picture time it gives; no bound where nothing is lost.
+    int64_t firstPts = std::numeric_limits<int64_t>::min();
+
+    bool gives(size_t packet, int64_t pts) const { return packet >= first && pts >= firstPts; }
+};
+
+DecodableRun decodableRun(const std::vector<ScannedPacket>& packets) {
+    DecodableRun run;
+    const auto key = std::find_if(packets.begin(), packets.end(),
+                                  [](const ScannedPacket& p) { return p.key; });
+    // Without a keyframe there is nothing to start at. A stream that opens with
+    // one is taken whole: the pictures showing before that keyframe may decode
+    // from it alone, which their times do not tell.
+    if (key == packets.end() || key == packets.begin()) return run;
+    run.first = static_cast<size_t>(key - packets.begin());
+    run.firstPts = key->pts;
+    return run;
+}
+
 // The order parameter sets are put in: video, sequence, picture.
 int kindOrder(nal::SetKind kind) {
     switch (kind) {
@@ -224,13 +251,22 @@
     if (std::none_of(usable.begin(), usable.end(), [](bool u) { return u; }))
         return reason("the source's groups of pictures are open");
 
-    // The pictures the range keeps, in display order.
+    // The pictures the source shows and decoding gives, in display order.
+    const DecodableRun decodable = decodableRun(packets);
     std::vector<int64_t> shown;
-    for (const auto& p : packets)
-        if (p.shown) shown.push_back(p.pts);
+    bool lost = false;  // some pictures the source shows cannot be decoded
+    for (size_t i = 0; i < n; ++i) {
+        if (!packets[i].shown) continue;
+        if (decodable.gives(i, packets[i].pts))
+            shown.push_back(packets[i].pts);
+        else
+            lost = true;
+    }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    if (shown.empty()) return reason("the source has no pictures");
+    if (shown.empty())
+        return reason(lost ? "the source's pictures cannot be decoded"
+                           : "the source has no pictures");
     for (size_t j = 0; j + 1 < shown.size(); ++j)
         plan.durations[shown[j]] = shown[j + 1] - shown[j];
     // The last picture lasts as long as its packet says, or as pictures usually do.
@@ -238,7 +274,12 @@
     for (const auto& p : packets)
         if (p.pts == shown.back()) lastDuration = std::max(lastDuration, p.duration);
     plan.durations[shown.back()] = lastDuration > 0 ? lastDuration : scan.typicalDuration;
-    // The first kept picture is the one showing at the start.
+    // Where the source's first pictures are lost, a range may end before any
+    // picture that is left: it has nothing to show.
+    if (lost && shown.front() >= end)
+        return reason("the range ends before the source's first picture that can be decoded");
+    // The first kept picture is the one showing at the start, or the source's
+    // first one where none shows yet.
     size_t first = 0;
     for (size_t j = 0; j < shown.size(); ++j)
         if (shown[j] <= start) first = j;
@@ -268,9 +309,11 @@
         }
     }
     auto seekPointFor = [&](int64_t pts) {
-        // The last keyframe showing at or before the picture, by its dts.
-        size_t at = 0;
-        for (size_t i = 0; i < n; ++i)
+        // The last keyframe showing at or before the picture. Where there is
+        // none, decoding starts where the stream's decodable pictures do, never
+        // at a picture whose references are missing.
+        size_t at = decodable.first;
+        for (size_t i = decodable.first; i < n; ++i)
             if (packets[i].key && packets[i].pts <= pts) at = i;
         return at;
     };
@@ -287,12 +330,19 @@
         // after its last picture, or to the end of the stream.
         const int64_t groupsFrom = packets[seek].pts;
         int64_t groupsTo = std::numeric_limits<int64_t>::min();
-        for (const auto& p : packets)
+        // Packets stored before the first keyframe belong to none of these groups.
+        for (size_t i = decodable.first; i < n; ++i) {
+            const ScannedPacket& p = packets[i];
             groupsTo = std::max(groupsTo, p.pts + std::max<int64_t>(p.duration, 0));
-        for (const auto& p : packets)
+        }
+        for (size_t i = decodable.first; i < n; ++i) {
+            const ScannedPacket& p = packets[i];
             if (p.key && p.pts > part.framePts.back()) groupsTo = std::min(groupsTo, p.pts);
-        for (const auto& p : packets)
+        }
+        for (size_t i = decodable.first; i < n; ++i) {
+            const ScannedPacket& p = packets[i];
             if (p.pts >= groupsFrom && p.pts < groupsTo) part.sourceBytes += p.size;
+        }
         part.sourceTicks = std::max<int64_t>(0, groupsTo - groupsFrom);
         return part;
     };
